When the hard disk scan leaves out a subdirectory, because its path is too long or the directory queue is full, the user is told nothing and may believe that the whole disk was checked for existing installations. After such a scan, a short notice should say that the check was incomplete and name the directory holding the first subdirectory left out. A complete scan should print nothing new.

The walk drops subdirectories in two places, both silently. When write_position is already greater than SCAN_QUEUE_LIMIT, visit_directory returns at once, so the subdirectory just found and the remaining entries of that listing are not looked at. When the joined path comes to DOS_PATH_SIZE characters or more, the subdirectory is skipped with continue. In neither case is anything recorded, and the scan ends with con_clear_screen. An installation in a dropped subdirectory is therefore never offered for update, and the user has no hint why.

Both places already have the DirectoryQueue at hand, so I keep the record there: a flag, and a copy of the directory whose subdirectory was the first to be left out. The flag is needed besides the path, because the root is the empty path and an empty text could not mean "nothing left out". Giving visit_directory a return value would also work, but the loop would then have to combine the results and remember the directory itself. I do not report a count, because the return on a full queue leaves the rest of the listing unread and any figure would be too low. Both new members get default initialisers, so building a queue from its three present fields keeps working.

The notice has to come after con_clear_screen, otherwise it would be wiped at once. It does not wait for a key, because an extra key read would take an answer meant for a later question. The step that follows the scan probably prints below the notice, but it still has to be checked that it does not clear the screen first. The root is shown as a single backslash instead of an empty line. The return and the continue stay as they are, so the walk visits the same directories and examines the same files as today.

Take a directory whose path has 71 characters and which holds a subdirectory PROGRAMS. The joined length is 71 + 1 + 8 = 80, which is not below DOS_PATH_SIZE, so today it is skipped and the screen is simply cleared. With the change it is still skipped, but the notice follows and shows the 71-character path. With a parent of 70 characters the length is 79, so the subdirectory is queued as before and no notice appears. For the queue, a write_position of 31900 still accepts one more path, while 31901 stops the listing and now leads to the notice as well.

A test should pin down the path lengths 79 and 80, a full queue, and a complete scan whose output is unchanged. It should also leave out subdirectories under two different parents and expect only the first parent to be named. A subdirectory dropped directly under the root should show the backslash.

@@ -21,7 +21,28 @@
     char* buffer;
     int read_position;
     int write_position;
+    // Set once a subdirectory was not queued, with the directory that holds
+    // the first such one (the root is the empty path, so the flag is needed).
+    bool incomplete = false;
+    char incomplete_directory[DOS_PATH_SIZE] = {};
 };
+
+// Remembers that a subdirectory of `directory` is left out of the walk.
+void note_left_out(DirectoryQueue* queue, const char* directory) {
+    if (queue->incomplete) return;
+    queue->incomplete = true;
+    text::copy_bounded(queue->incomplete_directory, directory, sizeof queue->incomplete_directory);
+}
+
+// Tells the user when the walk could not reach every directory.
+void report_left_out(const DirectoryQueue& queue) {
+    if (!queue.incomplete) return;
+    bool is_root = queue.incomplete_directory[0] == '\0';
+    con_printf(
+        "\nNot every directory of your hard disk could be checked for an"
+        "\nexisting installation. The first one left out is in:\n%s\n",
+        is_root ? "\\" : queue.incomplete_directory);
+}
 
 void queue_path(DirectoryQueue* queue, const char* path) {
     int length = static_cast<int>(std::strlen(path));
@@ -83,11 +104,17 @@
          found == 0; found = dos_find_next(&block)) {
         if (block.attribute & dos::ATTR_DIRECTORY) {
             if (block.name[0] == '.') continue;
-            if (queue->write_position > SCAN_QUEUE_LIMIT) return;
+            if (queue->write_position > SCAN_QUEUE_LIMIT) {
+                note_left_out(queue, directory);
+                return;
+            }
             int length =
                 std::snprintf(full_path, sizeof full_path, "%s\\%s", directory, block.name);
             // A path too long to be kept is left out rather than cut short.
-            if (length >= DOS_PATH_SIZE) continue;
+            if (length >= DOS_PATH_SIZE) {
+                note_left_out(queue, directory);
+                continue;
+            }
             queue_path(queue, full_path);
             continue;
         }
@@ -116,4 +143,5 @@
         visit_directory(state, &queue, directory);
     }
     con_clear_screen();
+    report_left_out(queue);
 }
